Several joystick tests pass even when the stick misbehaves in the way they are meant to rule out. Zero axes are accepted without proof that the press was taken, the once-per-press test cannot notice a repeated callback, and a press made while the stick is inactive could be picked up later unnoticed. The drag, release, touch-down, area and second-finger, keyboard and deactivation tests should fail when the behaviour they describe breaks. Existing expectations stay, and the joystick itself does not change. Otherwise a regression in who owns the stick can slip through.

The weakness these tests share is that they read a zero, or a count that cannot move, as evidence. A stick that is not held and has no key behind it reads zero axes, and so does a stick that has just been pressed and not yet dragged. An assertion that the axes are zero therefore cannot tell "held at the centre" from "not held at all", and several tests need exactly that distinction.

The parameterised drag test shows it most simply. The `pressed_only` and `inside_dead_zone` rows expect axes of zero and a magnitude of zero. If the press at (300, 500) were refused, both rows would still pass. I want the test to establish first that the stick is held and that its centre is the press position. The rows with zero axes also use a tolerance of 1e-4, while the `Joystick` header promises exactly 0 inside the dead zone, so those rows deserve an exact comparison as well.

The release test has a subtler form of the problem. After the release it feeds one move to (300, 300) and expects zero axes, with a comment saying that the move belongs to nobody. Suppose a faulty stick treats that move as a new press. It sets its centre to (300, 300), the deflection from that centre is zero, and the present assertion passes. If I check `held()` and then feed a second move to (390, 300), the same faulty stick is caught: it is held, and its horizontal axis is 90 pixels over a 90-pixel rim, which is 1. The correct stick still reads zero.

The touch-down test has a name that promises one call per press, but its only counter is `resumes`, which increases only while the time scale is 0. The first call sets the time scale to 1, so a second call for the same press, or a call on the move or the release, leaves `resumes` at 1. With a callback wrongly fired on Down, Move and Up, the present test sees `resumes == 1` and passes. A separate `touches` counter, increased on each call, would read 3 after that sequence, where the test expects 1.

I keep `resumes` rather than replacing it, because it covers something different: the way a game resumes from pause in the callback. The last press of that test now also has a positive meaning. It must raise `touches` to 2 while `resumes` stays at 1, which shows that the callback does run for a press in an unpaused game and that only its own condition leaves the resume count alone.

In the area test, pointer 0 presses at x = 1000, is refused, and then presses again at x = 200 without a release between the two. A real pointer has to go up before it goes down again. It is more useful to let the refused press slide to x = 200, inside the left half, and to check that the stick is neither held nor has called the game. After that the pointer goes up, and the accepted press follows as a complete new one.

The second-finger part of the same test expects zero axes after pointer 7 moves. That catches a stick that starts following pointer 7, since its move from x = 250 to x = 400 is well past the rim. It does not catch a stick that lets go of pointer 0 when pointer 7 arrives, because that stick reads zero too. So I check that the stick is still held with its centre at (200, 300), and then move pointer 0 to x = 245. That is 45 pixels of a 90-pixel rim, so the horizontal axis must be 0.5.

In the keyboard test D stays down while the stick is pressed, but the first reading after the press comes only after a drag of 45 pixels upwards. A stick that falls back to the keys whenever its own deflection is zero would pass, although the player's thumb resting at the centre would then send the character to the right. Reading the axes directly after the press covers this: that faulty stick gives (1, 0), and the expected value is (0, 0) with a magnitude of 0.

The same test can also finish its story. D is never released, so once the pointer goes up the keys should give (1, 0) and a magnitude of 1 again. This follows from the header, which says the keys supply the axes while the stick is not held. It also catches a release that leaves the stick reading its own cleared axes instead of the keys.

The deactivation test drags to full right and expects zero after `setActive(false)`, but it never confirms that the stick was at 1 beforehand, so I make that a precondition. Its comment also says that the press made while inactive is not picked up on reactivation, yet nothing checks it. The following press and `EXPECT_TRUE(stick->held())` succeed even if reactivation has already resumed the old press. The remedy is to check `held()` straight after `setActive(true)`, to move the stale pointer to x = 190 and expect no effect, and to end it before the fresh press.

I considered a common helper that asserts "idle" or "held at" in one call. The cases differ in what they need, though: a centre in one, a callback count in another, key axes in a third. A helper would hide which fact each test depends on, whereas plain assertions next to the event that matters keep the failing line informative and fit the way these tests are already written.

All the new expectations rest on public behaviour that the header describes or that neighbouring assertions already rely on, so I expect the current joystick to satisfy them. The one thing I infer is that the pointer handler ignores moves and releases of a pointer it does not hold. That is probably an id comparison, because the existing check on pointer 7 and the move after a release already depend on it for moves. No production code has to change.

@@ -56,6 +56,14 @@
     const Vec2 centre{300.f, 500.f};  // the press sets the centre, wherever it is
     down(centre);
     move(centre + c.offset);
+    // The rows with zero axes would also pass on a stick that never took the press, so the hold
+    // and its centre are checked first.
+    ASSERT_TRUE(stick->held());
+    EXPECT_EQ(stick->centre(), centre);
+    if (c.axes == Vec2(0.f)) {
+        // Inside the dead zone the axes are exactly 0, not merely close to it.
+        EXPECT_EQ(stick->axes(), Vec2(0.f));
+    }
     EXPECT_NEAR(stick->horizontal(), c.axes.x, 1e-4f);
     EXPECT_NEAR(stick->vertical(), c.axes.y, 1e-4f);
     EXPECT_NEAR(stick->magnitude(), c.magnitude, 1e-4f);
@@ -84,8 +92,11 @@
     EXPECT_FALSE(stick->held());
     EXPECT_EQ(stick->axes(), Vec2(0.f));
     EXPECT_EQ(stick->magnitude(), 0.f);
-    // A move after the release belongs to nobody.
+    // A move after the release belongs to nobody. A stick that took it for a press would set its
+    // centre there and still read 0, so the hold is checked and a second move follows.
     move(Vec2{300.f, 300.f});
+    EXPECT_FALSE(stick->held());
+    move(Vec2{390.f, 300.f});
     EXPECT_EQ(stick->axes(), Vec2(0.f));
 }
 
@@ -102,9 +113,13 @@
 }
 
 TEST_F(JoystickTest, TouchDownCallsTheGameOncePerPress) {
-    // As in the battle: the first touch while paused restores the time scale.
+    // As in the battle: the first touch while paused restores the time scale. The resumes cannot
+    // stand for the calls, because a repeated call finds the time scale at 1 and leaves them
+    // alone; touches counts every call.
+    int touches = 0;
     int resumes = 0;
     stick->onTouchDown = [&] {
+        ++touches;
         if (GameTime::timeScale() == 0.f) {
             GameTime::setTimeScale(1.f);
             ++resumes;
@@ -112,13 +127,16 @@
     };
     GameTime::setTimeScale(0.f);
     down(Vec2{10.f, 10.f});
+    EXPECT_EQ(touches, 1);
     move(Vec2{50.f, 10.f});
     up(Vec2{50.f, 10.f});
+    EXPECT_EQ(touches, 1) << "a move or a release is not a touch-down";
     EXPECT_EQ(resumes, 1);
     EXPECT_EQ(GameTime::timeScale(), 1.f);
-    // This press finds the time scale already at 1, so the callback's own test leaves the count
-    // alone.
+    // This press calls the game again but finds the time scale already at 1, so the callback's
+    // own test leaves the resumes alone.
     down(Vec2{10.f, 10.f});
+    EXPECT_EQ(touches, 2);
     EXPECT_EQ(resumes, 1) << "a touch while running sends nothing";
 }
 
@@ -130,6 +148,11 @@
     stick->onTouchDown = [&] { ++touches; };
     down(Vec2{1000.f, 300.f});
     EXPECT_FALSE(stick->held());
+    // Sliding into the area does not turn the refused press into a hold.
+    move(Vec2{200.f, 300.f});
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(touches, 0);
+    up(Vec2{200.f, 300.f});
     down(Vec2{200.f, 300.f});
     EXPECT_TRUE(stick->held());
     // This press lies inside the area and is refused only because pointer 0 already holds the
@@ -138,6 +161,11 @@
     Input::feedPointer({PointerPhase::Move, 7, Vec2{400.f, 300.f}});
     EXPECT_EQ(stick->axes(), Vec2(0.f)) << "the second finger does not steer";
     EXPECT_EQ(touches, 1);
+    // Zero axes would also fit a stick that had let go of the first finger.
+    EXPECT_TRUE(stick->held());
+    EXPECT_EQ(stick->centre(), Vec2(200.f, 300.f));
+    move(Vec2{245.f, 300.f});
+    EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-5f) << "the first finger still steers";
 }
 
 TEST_F(JoystickTest, RimScalesWithTheScreen) {
@@ -154,25 +182,39 @@
     EXPECT_EQ(stick->axes(), Vec2(1.f, 0.f));
     EXPECT_EQ(stick->magnitude(), 1.f);
     down(Vec2{100.f, 100.f});
-    // D is still held here; a horizontal axis of exactly 0 shows that the drag replaces the keys
-    // rather than adding to them.
+    // D stays held to the end of the test. The press wins before any drag: a stick that fell back
+    // to the keys at zero deflection would read full right here.
+    EXPECT_EQ(stick->axes(), Vec2(0.f));
+    EXPECT_EQ(stick->magnitude(), 0.f);
+    // A horizontal axis of exactly 0 shows that the drag replaces the keys rather than adding to
+    // them.
     move(Vec2{100.f, 55.f});
     EXPECT_NEAR(stick->vertical(), 0.5f, 1e-5f);
     EXPECT_EQ(stick->horizontal(), 0.f);
+    up(Vec2{100.f, 55.f});
+    EXPECT_EQ(stick->axes(), Vec2(1.f, 0.f)) << "the keys are back after the release";
+    EXPECT_EQ(stick->magnitude(), 1.f);
 }
 
 TEST_F(JoystickTest, DeactivatingLetsGoAndStopsTakingPresses) {
     down(Vec2{100.f, 100.f});
     move(Vec2{190.f, 100.f});
+    ASSERT_NEAR(stick->horizontal(), 1.f, 1e-5f);
     // No release is fed: deactivating alone must drop the press, or the stick would stay at full
     // right.
     stick->object().setActive(false);
+    EXPECT_FALSE(stick->held());
     EXPECT_EQ(stick->axes(), Vec2(0.f));
     down(Vec2{100.f, 100.f});
     EXPECT_FALSE(stick->held());
     stick->object().setActive(true);
-    // The press made while inactive is not picked up on reactivation in this test; a fresh one is
-    // fed before the stick is expected to be held.
+    // The press made while inactive is picked up neither on reactivation nor by its later move.
+    EXPECT_FALSE(stick->held());
+    move(Vec2{190.f, 100.f});
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->axes(), Vec2(0.f));
+    up(Vec2{190.f, 100.f});
+    // A fresh press is taken again.
     down(Vec2{100.f, 100.f});
     EXPECT_TRUE(stick->held());
 }
